The Windows report tests run the whole set-up only for a fresh account where gnuplot is on the PATH. Later starts meet other conditions: the user folder and an old configuration script already exist, gnuplot is missing, or something blocks the script. Please cover those set-ups, and also check writing the configuration script on its own, both when it succeeds and when its folder is missing. The tests should also check telling files from folders, the public separator and file names, and whether a search result counts as a gnuplot. Program behaviour must stay as it is.

The setup test ends with a result of 0, a complete log, a user folder that now exists, and the exact contents of the configuration script. It then compares `report_dat`, `report_cmd` and `report_argv`. Those are strong checks, but they describe one situation: the folder is created during the run and a gnuplot is found. A user meets that combination at most once, because from the second start on the folder and the script are already there.

`setup_report_conf` promises two results in its header: 0, or -1 when the configuration script cannot be written. The setup test pins the 0. The -1 matters just as much, because it is how the program learns that the plot has nothing to load. I want a Windows test that produces this failure with a real path that contains backslashes.

The used account is the first new situation. I create the `tavrin` folder in advance and put an old script in it, made of 4096 `#` characters and a line end. That is 4098 bytes, far longer than the two short lines that replace it. The length is deliberate: if the writer opened the file without truncating it, the new text would be followed by a tail of `#` characters. Comparing the whole file with `slurp` catches that, while a search for the `load` line would not.

The same run can also cover a missing gnuplot, since the two conditions do not disturb each other. I set `PATH` to the scratch application data folder, which is absolute and exists but holds only `tavrin`. The header says that the search then gives the bare name, so `report_argv` should be `gnuplot` followed by the script path. I compare it with `ASSERT_EQ`, because the next check calls `front()` and must not do so on an empty vector.

That expectation rests on `report_argv` being assigned afresh by each set-up and not appended to. This is probably so, since the header describes it as the same command as `report_cmd` in list form, but it is worth confirming when the tests run together in one process. If it did append, the failure would point at a real defect. It also relies on there being no gnuplot beside the test program, which the setup test with gnuplot on the PATH already needs.

For the failing set-up I need an obstacle that works for any account. Removing write permission is a poor choice on Windows, where the result depends on access lists and on who runs the tests. A folder that has the name of the configuration script is simpler: a file cannot be opened for writing there. I put a small file named `keep` inside it, so that the folder is not empty and a plain removal cannot clear the way. After the run, `keep` must still hold its single `x`.

In that failing case I check the result, the fact that something is logged, and the untouched folder. I do not compare the log text. The header promises that a failed write is logged, but it does not give the wording, and guessing it would tie the test to something that nobody has stated. I also leave `report_cmd` and `report_argv` out of this case, because their contents after a failure are not specified.

`write_report_conf` is public, so it deserves a direct check with paths I choose. I use `C:\new data\tavrin-pwr.dat` and `D:\tools\tavrin-pwr.gp`, because `\n` and `\t` are escapes inside a double-quoted gnuplot string. The expected file is `dat='C:\new data\tavrin-pwr.dat'` and `load 'D:\tools\tavrin-pwr.gp'`, each ending in a carriage return and a line feed. In the present setup check the paths come from the scratch folder and the location of the test program, so `\t` always occurs there, in front of `tavrin`, but whether `\n` does is a matter of chance.

The second call in that test gives a configuration path inside a folder that does not exist. The result must be -1 with something in the log, and the folder must still be missing afterwards. Creating folders is the job of `report_make_directories`, so a writer that made them silently would blur that division. This failure also differs from the blocked name, because here the parent is missing and not the name itself.

Three tests now need the same two-line text. At present the expected contents are put together inside the `EXPECT_EQ` on `slurp(conf)`, below a comment about single quotes. Copying that expression twice would make it easy for the versions to drift apart. I move it into a small helper, `conf_text`, together with the comment, and the existing check calls the helper with the same `dat` and `script`. The string it compares against is therefore the same as before. I do not build the expectation with `report_gnuplot_quote`, because the test should state the result independently of the program.

The gnuplot search has a related gap. The loop compares the result of `report_find_gnuplot` with `c.expected` and goes no further, yet `report_gnuplot_found` exists precisely to interpret that result. For a case that expects `gnuplot`, the present loop only confirms the text. With the new check, the same case also requires `report_gnuplot_found` to return false. For a case that expects a full path to `gnuplot.exe`, it must return true. I keep the result in a local variable so that the search runs once per case and both checks judge the same value.

Working from `c.expected != "gnuplot"` is better than adding another field to each case. The header defines the bare name as the sign that there is no gnuplot, so the expected answer already follows from the expected path. A separate field could only repeat it or contradict it. Both checks print the program folder, so a failure can be traced to its case.

Two smaller groups of checks complete the picture. After the setup results I join `user`, `report_path_separator` and the public file names, and require the same `dat` and `conf` paths, so a change to the separator or to a name shows up. Beside the checks on a plain file I ask `report_is_file` and `report_is_directory` about that file, about the folder `deep`, and about a name that does not exist. The file and the folder must each satisfy exactly one of the two functions, and the missing name neither.

Nothing in the program has to change, and no existing check is weakened. Every set-up run uses `ScopedEnv` for `APPDATA` and `PATH`, so both variables are restored when the test ends, and each file is written below a `ScratchDir`. The error output is captured around each call that is expected to fail, both to check it and to keep expected messages out of the test output. In the successful set-up I attach the log to the result check, so that an unexpected -1 explains itself.

@@ -1,5 +1,6 @@
 // The report files on Windows: the application data folder, backslashes between the
-// parts, wgnuplot.exe beside the program first, then gnuplot.exe on the PATH.
+// parts, wgnuplot.exe beside the program first, then gnuplot.exe on the PATH. Also the set-up
+// on an account that was used before, without a gnuplot, or with the script's name taken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,13 @@
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
+}
+
+// The whole configuration script for these two paths. Single quotes keep gnuplot from reading the
+// backslashes as escapes.
+std::string conf_text(const std::string& dat, const std::string& script)
+{
+    return "dat='" + dat + "'\r\nload '" + script + "'\r\n";
 }
 
 }  // namespace
@@ -92,11 +100,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log, expected_log);
     EXPECT_TRUE(fs::is_directory(user));
-    // Single quotes keep gnuplot from reading the backslashes as escapes.
-    EXPECT_EQ(slurp(conf), "dat='" + dat + "'\r\nload '" + script + "'\r\n");
+    EXPECT_EQ(slurp(conf), conf_text(dat, script));
     EXPECT_EQ(report_dat, dat);
     EXPECT_EQ(report_cmd, cmd);
     EXPECT_EQ(report_argv, (std::vector<std::string>{gnuplot, conf}));
+    EXPECT_TRUE(report_gnuplot_found(gnuplot));
+    // The public separator and file names must lead to the same two files.
+    EXPECT_EQ(user + report_path_separator + report_dat_name, dat);
+    EXPECT_EQ(user + report_path_separator + report_conf_name, conf);
 }
 
 TEST(ReportWindows, WgnuplotBesideTheProgramComesFirstThenGnuplotOnThePath)
@@ -139,8 +150,12 @@
     fs::current_path(t);
     for (const Case& c : cases) {
         const char* env = c.path_env ? c.path_env->c_str() : nullptr;
-        EXPECT_EQ(report_find_gnuplot(c.program_dir, env), c.expected)
+        const std::string found = report_find_gnuplot(c.program_dir, env);
+        EXPECT_EQ(found, c.expected)
             << c.program_dir << " with PATH " << c.path_env.value_or("(unset)");
+        // The bare name stands for "there is none"; a full path is a gnuplot.
+        EXPECT_EQ(report_gnuplot_found(found), c.expected != "gnuplot")
+            << c.program_dir << " gave " << found;
     }
     fs::current_path(saved_cwd);
 }
@@ -169,6 +184,14 @@
     write_file(t + "\\file", "");
     EXPECT_FALSE(report_make_directories(t + "\\file\\below"));
     EXPECT_NE(report_directory_problem(t + "\\file\\below"), "");
+
+    // A file is not a folder, a folder is not a file, and a missing name is neither.
+    EXPECT_TRUE(report_is_file(t + "\\file"));
+    EXPECT_FALSE(report_is_directory(t + "\\file"));
+    EXPECT_TRUE(report_is_directory(deep));
+    EXPECT_FALSE(report_is_file(deep));
+    EXPECT_FALSE(report_is_file(t + "\\missing"));
+    EXPECT_FALSE(report_is_directory(t + "\\missing"));
 
     for (const char* dir : {"\\build\\bin\\", "\\prefix\\bin\\", "\\prefix\\share\\tavrin\\"})
         fs::create_directories(t + dir);
@@ -180,6 +203,72 @@
     EXPECT_EQ(report_resources_dir(t + "\\prefix\\bin\\"), t + "\\prefix\\share\\tavrin\\");
 }
 
+TEST(ReportWindows, UsedAccountWithoutGnuplotGetsAFreshScriptAndTheBareName)
+{
+    ScratchDir tmp;
+    const std::string appdata = backslashed(tmp.path() + "/Roaming data");
+    const std::string user = appdata + "\\tavrin";
+    fs::create_directories(user);
+    const std::string dat = user + "\\tavrin-pwr.dat";
+    const std::string conf = user + "\\tavrin-pwr.conf";
+    const std::string script = report_directory_of(this_program()) + "tavrin-pwr.gp";
+    // The old script is much longer than the new one, so any rest of it would show.
+    write_file(conf, std::string(4096, '#') + "\r\n");
+    ScopedEnv data_home("APPDATA", appdata);
+    // An absolute folder that exists but holds no gnuplot.exe.
+    ScopedEnv path("PATH", appdata);
+
+    testing::internal::CaptureStderr();
+    const int result = setup_report_conf();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, 0) << log;
+    EXPECT_EQ(slurp(conf), conf_text(dat, script));
+    EXPECT_EQ(report_dat, dat);
+    ASSERT_EQ(report_argv, (std::vector<std::string>{"gnuplot", conf}));
+    EXPECT_FALSE(report_gnuplot_found(report_argv.front()));
+}
+
+TEST(ReportWindows, SetupFailsWhenAFolderHasTheNameOfTheScript)
+{
+    ScratchDir tmp;
+    const std::string appdata = backslashed(tmp.path() + "/Roaming data");
+    const std::string conf = appdata + "\\tavrin\\tavrin-pwr.conf";
+    fs::create_directories(conf);
+    // The folder is not empty, so it cannot simply be removed to make room.
+    write_file(conf + "\\keep", "x");
+    ScopedEnv data_home("APPDATA", appdata);
+    ScopedEnv path("PATH", appdata);
+
+    testing::internal::CaptureStderr();
+    const int result = setup_report_conf();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(slurp(conf + "\\keep"), "x");
+}
+
+TEST(ReportWindows, ScriptIsWrittenOnItsOwnButNotIntoAMissingFolder)
+{
+    ScratchDir tmp;
+    const std::string t = backslashed(tmp.path());
+    // "\\n" and "\\t" would be escapes between double quotes.
+    const std::string dat = "C:\\new data\\tavrin-pwr.dat";
+    const std::string script = "D:\\tools\\tavrin-pwr.gp";
+    const std::string conf = t + "\\my plot.conf";
+    EXPECT_EQ(write_report_conf(conf.c_str(), dat.c_str(), script.c_str()), 0);
+    EXPECT_EQ(slurp(conf), conf_text(dat, script));
+
+    const std::string lost = t + "\\missing\\my plot.conf";
+    testing::internal::CaptureStderr();
+    const int result = write_report_conf(lost.c_str(), dat.c_str(), script.c_str());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(fs::exists(t + "\\missing"));
+}
+
 TEST(ReportWindows, ApplicationDataFolderComesFromTheShellWithoutAppdata)
 {
     ScopedEnv data_home("APPDATA", std::nullopt);
